The Windows resource tests mostly check that what was asked for arrives in the wrapped executable. They say little about the rest. If giving an icon, a message text or a manifest also lost or altered some unrelated resource of the launcher stub, no test compares the complete set of resources with the stub's to notice it.

Please cover this for the icon, splash, file version, manifest, message and UTF-8 options, each given alone. Also check that a replaced message leaves its neighbouring strings intact. A wrap without any of these options should keep the stub's image, apart from its payload record and checksum.

The wrap tool does not add a resource in place. It reads the stub's resource directory into a table, changes that table and writes a new resource section from it. So every resource of the stub passes through our reader and writer even when the user asks for a single icon. A mistake there can damage something the user never mentioned, and the contract of `ApplyWindowsResources` promises the opposite: the stub's other resources are kept unless they are replaced.

The test code has most of what it needs to check this promise, but it does not use it that way. `ResourceRanges` already parses the image and reads the full `ResourceTable`, yet its loop skips every entry whose type is not the requested one and keeps only file offsets for the others. A dropped or altered entry of another type passes through that function unseen.

The first step is therefore to separate reading the table from filtering it. I want a small `Resources` function that takes the bytes of an executable and returns the whole table, with `ResourceRanges` calling it. The calls and their order stay the same. The one difference is that a failed `ParsePeImage` now returns an empty table at once, instead of continuing with headers that did not parse. The failed expectation is still recorded, so the test still fails.

The second piece is a comparison. `ResourceKey` and `ResourceData` are declared without an equality operator for the whole struct, so `==` on two tables does not compile. I could define the missing operators in the test, but a bare false would not say which resource went wrong. A function that returns `::testing::AssertionResult` can name the type and name of the first resource that is missing or has other bytes, and can report a different count when the wrapped file has extra entries. It works under both `EXPECT_TRUE` and `EXPECT_FALSE`.

I compare only the bytes, not the `codePage` field. The bytes are what the user loses when a resource is damaged, and I have no firm statement that the code page of a kept entry is preserved. The language needs no separate check, because it is part of the key: an entry that moves to another language shows up as missing.

With those two functions, one table-driven test covers the options. Each case holds the arguments and the resources that the option owns. The test wraps with that one option, checks that the result differs from the stub, removes the owned resources from both tables with `RemoveResources`, and then requires the remainders to be equal. The first check matters, because without it an option that did nothing at all would pass.

I prefer this to listing the stub's expected resources by type and name. Such a list would have to follow every change to the stub, and it would go stale in the direction that hides errors: a new stub resource would be unprotected until someone added it. Taking `Resources(stub_)` as the reference covers whatever the stub carries at the time.

Ownership has to be narrow where it can be. The icon, version and manifest options own their whole types, so those cases use name 0 to mean every name of the type. A message owns one string block, and a splash picture owns number 100 as a bitmap or as raw data. I list both splash slots because the pair belongs to the splash feature, and a bitmap may legitimately displace an older picture in the other slot. A bitmap with another number would still be compared.

The message case needs more than this, because a string block is one resource that holds sixteen strings. Message 7 lives in block 1, which holds strings 0 to 15, so removing the block before comparing also hides its other fifteen strings. That is the most likely place for an error, since the tool must take the block apart and put it together again around a text of another length.

So I decode the block in the test. Each string is a 16-bit length followed by that many UTF-16 units, and an unused string is just a zero length. For example, a block that begins with the bytes 00 00, 02 00, 4F 00, 4B 00 gives an empty string 0 and the text OK as string 1. The replacement text I use for string 7 has 59 characters, so it takes 2 bytes of length and 118 bytes of text, and the strings after it move unless the old text had the same length. The test sets entry 7 of the stub's decoded block to the new text and compares all sixteen entries.

To see the difference, suppose a wrap with only `--message` wrote block 1 correctly but lost the manifest. `ResourceRanges` called for icons would return the same ranges as before. In the new comparison the stub's remainder still contains the type 24 entry and the wrapped one does not, so the failure says that type 24 is missing. If instead string 10 lost its text, the option test would still pass, because block 1 is removed from both sides, and the block test would fail at string 10. The two tests complement each other.

Wrapping without any resource option deserves a stricter check, because then there is no reason to rebuild the section at all. The image at the start of the output should be the stub's, except for the 8 length bytes of the payload record and the 4 bytes of the checksum. I copy exactly those 12 bytes from the output into a copy of the stub and require equality. This also catches changes outside the resources, such as in the section table, which a comparison of resource tables cannot detect.

The manifest case needs a valid manifest, and the test for user manifests already has one as a local string. I move that text to a constant in the unnamed namespace, so that both tests use the same input. It asks for `asInvoker`, and its content stays as it is, so the existing round trip through `wrestool` still compares against the same bytes.

None of the new checks needs Wine or an external resource tool, so they still run on a machine that only has the built stub. Each case writes to its own file, named after its option, because overwriting an existing output is a separate behaviour that I do not want to depend on. The opening comment says that the results are checked with tools that know nothing of ours, which is no longer the whole story, so it should also mention the comparison with the stub through our own reader.

@@ -2,7 +2,8 @@
 // manifest and message texts, checked with tools that know nothing of ours: objdump and
 // wrestool read the resource section, Wine loads the executable and the resource probe
 // reads the resources through the system's own calls (LoadBitmap, LoadString,
-// GetFileVersionInfo).
+// GetFileVersionInfo). What an option does not ask to change is compared with the stub's own
+// bytes, through our reader.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +29,15 @@
 
 namespace {
 
+// A manifest that differs from the stub's in its execution level.
+constexpr char kUserManifest[] =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+    "<assembly xmlns=\"urn:schemas-microsoft-com:asm.v1\" manifestVersion=\"1.0\">\n"
+    "  <trustInfo xmlns=\"urn:schemas-microsoft-com:asm.v3\"><security><requestedPrivileges>\n"
+    "    <requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>\n"
+    "  </requestedPrivileges></security></trustInfo>\n"
+    "</assembly>\n";
+
 std::string Which(const std::string& name) {
   const char* path = std::getenv("PATH");
   std::stringstream dirs(path ? path : "");
@@ -42,13 +52,49 @@
   return v;
 }
 
+// Every resource of an executable.
+ResourceTable Resources(const std::string& file) {
+  PeImage image;
+  ResourceTable table;
+  std::string error;
+  const bool parsed = ParsePeImage(file, image, error);
+  EXPECT_TRUE(parsed) << error;
+  if (!parsed) return table;
+  EXPECT_TRUE(ReadResources(file, image, GetDirectory(file, image, kPeResourceDirectory), table, error)) << error;
+  return table;
+}
+
+// Whether two tables hold the same resources, byte for byte; a failure names the first
+// expected one that is missing or different.
+::testing::AssertionResult SameResources(const ResourceTable& expected, const ResourceTable& actual) {
+  for (const auto& [key, data] : expected) {
+    auto found = actual.find(key);
+    if (found == actual.end() || found->second.bytes != data.bytes)
+      return ::testing::AssertionFailure() << "type " << key.type.number << " name " << key.name.number
+                                           << (found == actual.end() ? " is missing" : " has other bytes");
+  }
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " resources instead of " << expected.size();
+  return ::testing::AssertionSuccess();
+}
+
+// The sixteen texts of a string table block: each a length in UTF-16 units, then the units.
+std::vector<std::u16string> StringBlock(const std::string& bytes) {
+  std::vector<std::u16string> texts(16);
+  size_t at = 0;
+  for (std::u16string& text : texts) {
+    uint16_t length = 0, unit = 0;
+    EXPECT_TRUE(ReadLe16(bytes, at, length)) << "string block cut at " << at;
+    at += 2;
+    for (; text.size() < length && ReadLe16(bytes, at, unit); at += 2) text.push_back(char16_t(unit));
+    EXPECT_EQ(text.size(), size_t(length));
+  }
+  return texts;
+}
+
 // The file ranges of every resource of one type.
 std::vector<std::pair<size_t, size_t>> ResourceRanges(const std::string& file, uint32_t type) {
-  PeImage image;
-  ResourceTable table;
-  std::string error;
-  EXPECT_TRUE(ParsePeImage(file, image, error)) << error;
-  EXPECT_TRUE(ReadResources(file, image, GetDirectory(file, image, kPeResourceDirectory), table, error)) << error;
+  const ResourceTable table = Resources(file);
   std::vector<std::pair<size_t, size_t>> ranges;
   for (const auto& [key, data] : table) {
     if (!(key.type == ResourceNumber(type))) continue;
@@ -77,6 +123,13 @@
     if (fs::exists(PLB_SUPPORT_JAR)) args.insert(args.end(), {"--support", PLB_SUPPORT_JAR});
     args.insert(args.end(), extra.begin(), extra.end());
     return testutil::Run(args);
+  }
+
+  // Wraps for Windows into the file `name` and reads the resources of the result.
+  ResourceTable WrappedResources(const std::string& name, const std::vector<std::string>& extra) {
+    RunResult r = Wrap(dir_ / name, extra);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return Resources(ReadFile(dir_ / name));
   }
 
   // Runs a Windows program under Wine; the path arguments are Linux paths.
@@ -193,14 +246,7 @@
 // A user manifest replaces the stub's; Wine still starts the executable with it, and a
 // runtime splash picture goes to RCDATA 100.
 TEST_F(PeResourcesTest, UserManifestAndRuntimeSplashPicture) {
-  const std::string manifest =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-      "<assembly xmlns=\"urn:schemas-microsoft-com:asm.v1\" manifestVersion=\"1.0\">\n"
-      "  <trustInfo xmlns=\"urn:schemas-microsoft-com:asm.v3\"><security><requestedPrivileges>\n"
-      "    <requestedExecutionLevel level=\"asInvoker\" uiAccess=\"false\"/>\n"
-      "  </requestedPrivileges></security></trustInfo>\n"
-      "</assembly>\n";
-  WriteFile(dir_ / "app.manifest", manifest);
+  WriteFile(dir_ / "app.manifest", kUserManifest);
   const std::string png = std::string("\x89PNG\r\n\x1A\n", 8) + std::string(300, 'p');
   WriteFile(dir_ / "splash.png", png);
   const std::string out = dir_ / "app.exe";
@@ -208,7 +254,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::string wrestool = Tool("wrestool");
   ASSERT_EQ(testutil::Run({wrestool, "-x", "--raw", "--type=24", "-o", dir_ / "back.manifest", out}).exitCode, 0);
-  EXPECT_EQ(ReadFile(dir_ / "back.manifest"), manifest);
+  EXPECT_EQ(ReadFile(dir_ / "back.manifest"), kUserManifest);
   ASSERT_EQ(testutil::Run({wrestool, "-x", "--raw", "--type=10", "--name=100", "-o", dir_ / "back.png", out}).exitCode, 0);
   EXPECT_TRUE(ReadFile(dir_ / "back.png") == png);
 
@@ -220,6 +266,73 @@
   EXPECT_NE(probe.out.find("rcdata 100: 308 bytes"), std::string::npos) << probe.out;
   EXPECT_NE(probe.out.find("bitmap 100: none"), std::string::npos) << probe.out;
   EXPECT_NE(probe.out.find("string 1: [Java Runtime Environment not found.]"), std::string::npos) << probe.out;
+}
+
+// Each option, given alone, changes the resources it owns; all others are the stub's.
+TEST_F(PeResourcesTest, EachOptionChangesOnlyItsOwnResources) {
+  WriteFile(dir_ / "app.manifest", kUserManifest);
+  struct Case {
+    std::vector<std::string> extra;
+    std::vector<std::pair<uint32_t, uint32_t>> own;  // type and name; name 0 is every name
+  };
+  const std::vector<Case> cases = {
+      {{"--icon", dir_ / "app.ico"}, {{kRtIcon, 0}, {kRtGroupIcon, 0}}},
+      {{"--splash", dir_ / "splash.bmp"}, {{kRtBitmap, 100}, {kRtRcdata, 100}}},
+      {{"--file-version", "2.0"}, {{kRtVersion, 0}}},
+      {{"--manifest", dir_ / "app.manifest"}, {{kRtManifest, 0}}},
+      {{"--message", "7=Reinstall the application."}, {{kRtString, 1}}},
+      {{"--utf8"}, {{kRtManifest, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extra[0]);
+    ResourceTable before = Resources(stub_);
+    ResourceTable after = WrappedResources(c.extra[0].substr(2) + ".exe", c.extra);
+    EXPECT_FALSE(SameResources(before, after));
+    for (const auto& [type, number] : c.own) {
+      const ResourceId name = ResourceNumber(number);
+      RemoveResources(before, type, number ? &name : nullptr);
+      RemoveResources(after, type, number ? &name : nullptr);
+    }
+    EXPECT_TRUE(SameResources(before, after));
+  }
+}
+
+// Strings 0 to 15 share block 1: replacing string 7 leaves the other fifteen alone.
+TEST_F(PeResourcesTest, MessageKeepsTheOtherStringsOfItsBlock) {
+  const ResourceTable before = Resources(stub_);
+  const ResourceTable after = WrappedResources(
+      "message.exe", {"--message", "7=The main class cannot be loaded; reinstall the application."});
+  size_t blocks = 0;
+  for (const auto& [key, data] : after) {
+    if (!(key.type == ResourceNumber(kRtString)) || !(key.name == ResourceNumber(1))) continue;
+    ++blocks;
+    auto old = before.find(key);
+    ASSERT_TRUE(old != before.end());
+    std::vector<std::u16string> expected = StringBlock(old->second.bytes);
+    expected[7] = u"The main class cannot be loaded; reinstall the application.";
+    const std::vector<std::u16string> actual = StringBlock(data.bytes);
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(actual[i] == expected[i]) << "string " << i;
+  }
+  EXPECT_GT(blocks, 0u);
+}
+
+// Without a resource option the image is the stub's, but for the archive length in the
+// payload record and the checksum.
+TEST_F(PeResourcesTest, NoResourceOptionKeepsTheStubsImage) {
+  RunResult r = Wrap(dir_ / "plain.exe", {});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string file = ReadFile(dir_ / "plain.exe");
+  ASSERT_GT(file.size(), stub_.size());
+  PeImage image;
+  size_t record = 0;
+  std::string error;
+  ASSERT_TRUE(ParsePeImage(stub_, image, error)) << error;
+  ASSERT_TRUE(FindPayloadRecord(stub_, record, error)) << error;
+  const size_t checksum = image.optionalHeader + kPeChecksumField;
+  std::string expected = stub_;
+  expected.replace(record, kPayloadMarkerOffset, file, record, kPayloadMarkerOffset);
+  expected.replace(checksum, 4, file, checksum, 4);
+  EXPECT_TRUE(file.substr(0, stub_.size()) == expected);
 }
 
 // Two icons of the same sizes: the executables differ in the icon images and the checksum,
